The classic My board tests against the server show a task going into an own column, but never coming out of it. Dropping the card back on its state's column, or on another state's column, should be checked through to the server: the placement is gone, the group's task has the right state for the second member, and after a return to its own state the card is still there at the next start. The 409 case also stops once the card is back. It should show that the other member saw no change and that the same drop then succeeds.

The test about the own column "Hoy" opens the desktop board, drops `t2` on that column, waits until the server keeps the placement, and then restarts the screen to see that the placement is read back. That covers the way into an own column. No test covers the way out, although the user makes it with the same gesture.

The way out has two forms. `TableroDeEscritorio` says that a state column refuses a task which is already in that state and in no own column. A pending task standing in "Hoy" is therefore accepted by the pending column, and that drop should only remove the placement. A drop on the active column should remove the placement and also change the state, which are two separate facts on the server.

That second form is where a regression would be easiest to miss. If the state were saved and the placement were not removed, the group would see the right state while My board went on showing the card in "Hoy" at the next start. In the opposite case the card would leave "Hoy" and the group would never learn of the new state. Neither fault would break a test that only drops the card in.

The example input is `t2`, which starts as pending. Under the present lines its row goes from the key `estado-pending` to the key made of `propia-` and the id of "Hoy", and the own-column test ends with it there. With the new cases the row goes on from `propia-` and that id to `estado-pending` in one test and to `estado-active` in the other. In both, the server's placements must stop naming `t2`.

Both new cases need everything the present test does up to the saved placement. Copying that sequence twice more would leave three versions of the same waits, so I move it into a fixture helper, `abrirConLaTareaEn`, and let the present test call it too. Each wait in the sequence stays: the own column is present, the row stands in pending, the row reaches the own column, and the server holds the column's id.

The helper contains `ASSERT` macros, which return only from the function they stand in. Its callers therefore have to ask `HasFatalFailure` afterwards, as they already do with `abrirMiTablero`. It returns nothing, and each test looks the board up again with `tableroDeEscritorio`. In the present test the pointer is then declared after the restart, so the comment about the earlier pointer no longer has a subject and goes away.

A second drop soon after a first one brings a timing question. The server can hold the placement before the client has handled the answer, and the task may still count as busy at that moment. The helper `soltar` waits until `isTaskBusy` is false and `aceptaTarea` is true, and only then calls `soltarEn`. It also makes a refusing column fail the test at the drop itself, where `soltarEn` alone would leave a later wait to run out.

For the server's side I want an answer that separates "no placement" from "no board loaded". If both gave an empty text, a load that brought no board would pass as a removed placement. `ubicacionEnElServidor` therefore answers "sin tablero" for the first situation and "ninguna" for the second, and the new cases wait for "ninguna". The word "ninguna" is the one `columnaDeLaFila` already uses for a row in no column.

The case that returns to pending restarts the screen, because the lasting effect is what the user notices. There is a trap here: a card can stand in pending simply because the own columns have not loaded yet. The test first waits for the "Hoy" column to be on the board, and only then checks the row. It also checks that the second member still has `t2` as pending, since leaving an own column for the task's own state is not a change for the group.

The case that goes to active checks the row, the second member's copy and the server's placement, each with its own wait, because I do not want to assume the order in which the two saves finish. It ends by checking that "Hoy" is still a column of the board. Taking out its only task must not take the column away.

The 409 test is incomplete in a related way. It arms one refusal for the PATCH of `/api/milestones/t2`, sees the notice, and sees the card back in `estado-pending`. It has no second client, so it says nothing about what the group shows after the refusal. Signing in the other member at the start lets it check that their copy is still `pending`.

It also stops before showing that the board remains usable. `failNext` is called with a count of 1, so the next PATCH for that task is answered normally. Repeating the drop should bring the row to `estado-active` and the other member's copy to `active`. This also gives the file a desktop drop from one state to another that succeeds, so I see no need for a separate test of that. I do not check for the absence of an error notice there, because the notice of the refusal may still be on screen.

The swipe test already holds two checks that the new cases need: the wait for the other member's state and the rule that no error notice is showing. I give both a name in the fixture and use them there as well, with the same 10000 ms limit and the same condition. The rule still reads the options only when there is a notice text, so `enPantalla()` is not dereferenced when nothing is on screen.

I considered making the server refuse the placement call as well, but the path and the notice text of that failure are not something these tests establish, and I would be guessing at both. The cases I add rest on the documented rules of the board, on calls the fixture already makes, and on the controller's public `isTaskBusy`. The comment at the head of the file and the one on the fixture describe what is covered and which helper opens the screen, so both have to follow.

@@ -2,8 +2,10 @@
 // member's client: a task made from My board for a group shows on the other's board of that
 // group; a swipe to the next state reaches the group's board of the other; a task
 // placed in an own column is still there at the next start and the other never sees the
-// placement; a move the server refuses with 409 puts the card back and says why; a column the
-// server fails to create adds nothing and says so.
+// placement; a task dropped from an own column on a state's column loses the placement, and
+// the other sees its state change only when the state is a new one; a move the server refuses
+// with 409 puts the card back, says why and can be made again; a column the server fails to
+// create adds nothing and says so.
 
 #include "core/ui/toast/toast_view.h"
 #include "core/ui/toast/toaster.h"
@@ -31,7 +33,7 @@
 const QString kTarea = QStringLiteral("t2");  // the demo user's pending task of group "1"
 
 // SetUp here opens no screen and signs in no second client: a test that reads `otro` has to call
-// conElOtro first, and one that uses `vista` has to call abrirMiTablero.
+// conElOtro first, and one that uses `vista` has to call abrirMiTablero or abrirConLaTareaEn.
 class MiTableroClasicoConServidor : public PantallaConServidorDePrueba {
 protected:
     void SetUp() override {
@@ -78,6 +80,52 @@
         for (ColumnaResaltable* c : t.columnas())
             if (c->findChild<TaskRow*>(QStringLiteral("task-") + taskId)) return c->columna().clave();
         return QStringLiteral("ninguna");
+    }
+
+    // Whether the task's row comes to stand in the column keyed `clave` within `ms`.
+    static bool filaLlegaA(TableroDeEscritorio& t, const QString& taskId, const QString& clave, int ms = 5000) {
+        return waitUntil([&] { return columnaDeLaFila(t, taskId) == clave; }, ms);
+    }
+    // Drops the task on the column once no change of it is in flight and the column takes it;
+    // false, with nothing dropped, when that does not come about.
+    bool soltar(TableroDeEscritorio& t, const ColumnaDeMiTablero& columna, const QString& taskId) {
+        const auto lista = [&] { return !vista->mobile().isTaskBusy(taskId) && t.aceptaTarea(columna, taskId); };
+        if (!waitUntil(lista, 5000)) return false;
+        t.soltarEn(columna, taskId);
+        return true;
+    }
+    // The id of the own column in which the server keeps the task, "ninguna" when it keeps none.
+    // A load without a board has an answer of its own, so that it cannot pass for "ninguna".
+    QString ubicacionEnElServidor(const QString& taskId) {
+        const auto t = runTask(repo.miTablero().cargar());
+        if (!t) return QStringLiteral("sin tablero");
+        if (!t->ubicaciones.count(taskId)) return QStringLiteral("ninguna");
+        return t->ubicaciones.at(taskId);
+    }
+    // Whether the other member's copy of the group's task comes to that state.
+    bool elOtroVe(const std::string& estado) {
+        return waitUntil([&] { return otro->estadoDeTarea("1", "t2") == estado; }, 10000);
+    }
+    // A notice may or may not be up; what is ruled out is an error one. The options are read only
+    // when there is a text, so enPantalla() is not dereferenced with no notice showing.
+    static bool sinAvisoDeError() { return toast().isEmpty() || !Toaster::enPantalla()->opciones().error; }
+    // The desktop board with the demo user's task dropped on the own column, once the server
+    // keeps the placement. It can fail fatally, so the tests ask HasFatalFailure after it too.
+    void abrirConLaTareaEn(const ColumnaPropia& columna) {
+        abrirMiTablero(1366);
+        if (HasFatalFailure()) return;
+        TableroDeEscritorio* tablero = tableroDeEscritorio();
+        ASSERT_NE(tablero, nullptr);
+        const ColumnaDeMiTablero propia = ColumnaDeMiTablero::dePropia(columna);
+        // abrirMiTablero has waited for the task alone. The own column and the task's row can still
+        // be on their way, and the drop needs both in place.
+        ASSERT_TRUE(waitUntil([&] { return tablero->columna(propia.clave()) != nullptr; }, 5000));
+        ASSERT_TRUE(filaLlegaA(*tablero, kTarea, ColumnaDeMiTablero::deEstado(TaskWorkflow::pending).clave()));
+        ASSERT_TRUE(soltar(*tablero, propia, kTarea));
+        ASSERT_TRUE(filaLlegaA(*tablero, kTarea, propia.clave()));
+        // The card standing in the new column does not prove that the placement was saved. The
+        // server is asked until it holds the column's id; going on sooner would race with the save.
+        ASSERT_TRUE(waitUntil([&] { return ubicacionEnElServidor(kTarea) == columna.id; }, 5000));
     }
 
     SeccionesPorRest secciones{repo.mobile()};
@@ -124,13 +172,10 @@
     // Drags over two thirds of the row's width. The multiplication comes first because these are
     // integers: a width of 400 gives 800 / 3 = 266, while 2 / 3 on its own would be 0.
     deslizarFila(*fila->deslizador(), fila->deslizador()->width() * 2 / 3);
-    EXPECT_TRUE(waitUntil([&] { return otro->estadoDeTarea("1", "t2") == "active"; }, 10000))
-        << otro->estadoDeTarea("1", "t2");
+    EXPECT_TRUE(elOtroVe("active")) << otro->estadoDeTarea("1", "t2");
     EXPECT_TRUE(
         waitUntil([&] { return vista->mobile().currentTask(kTarea)->workflowState == TaskWorkflow::active; }, 5000));
-    // A notice may or may not be up by now; what is ruled out is an error one. The options are
-    // read only when there is a text, so enPantalla() is not dereferenced with no notice showing.
-    EXPECT_TRUE(toast().isEmpty() || !Toaster::enPantalla()->opciones().error) << toast().toStdString();
+    EXPECT_TRUE(sinAvisoDeError()) << toast().toStdString();
 }
 
 TEST_F(MiTableroClasicoConServidor, UnaTareaEnUnaColumnaPropiaSigueAhiAlVolverAEntrarYElOtroNoLaVe) {
@@ -138,39 +183,16 @@
     // server when the board first loads. Its id is what the saved placement is compared with
     // later.
     const ColumnaPropia hoy = runTask(repo.miTablero().crear(QStringLiteral("Hoy"), QStringLiteral("#45ACF7")));
-    conElOtro();
-    abrirMiTablero(1366);
-    if (HasFatalFailure()) return;
-    TableroDeEscritorio* tablero = tableroDeEscritorio();
-    ASSERT_NE(tablero, nullptr);
     const ColumnaDeMiTablero propia = ColumnaDeMiTablero::dePropia(hoy);
-    // abrirMiTablero has waited for the task alone. The own column and the task's row can still be
-    // on their way, and the drop needs both in place.
-    ASSERT_TRUE(waitUntil([&] { return tablero->columna(propia.clave()) != nullptr; }, 5000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return columnaDeLaFila(*tablero, kTarea) == ColumnaDeMiTablero::deEstado(TaskWorkflow::pending).clave();
-        },
-        5000));
-
-    tablero->soltarEn(propia, kTarea);
-    ASSERT_TRUE(waitUntil([&] { return columnaDeLaFila(*tablero, kTarea) == propia.clave(); }, 5000));
-    // The card standing in the new column does not prove that the placement was saved. The server
-    // is asked until it holds hoy.id under t2; closing the screen sooner would race with the save.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto t = runTask(repo.miTablero().cargar());
-            return t && t->ubicaciones.count(kTarea) && t->ubicaciones.at(kTarea) == hoy.id;
-        },
-        5000));
+    conElOtro();
+    abrirConLaTareaEn(hoy);
+    if (HasFatalFailure()) return;
 
     // The next start reads the placement back.
     cerrarPantalla();
     abrirMiTablero(1366);
     if (HasFatalFailure()) return;
-    // The earlier pointer belongs to the screen that was closed, so the board has to be looked up
-    // again.
-    tablero = tableroDeEscritorio();
+    TableroDeEscritorio* tablero = tableroDeEscritorio();
     ASSERT_NE(tablero, nullptr);
     EXPECT_TRUE(waitUntil([&] { return columnaDeLaFila(*tablero, kTarea) == propia.clave(); }, 8000))
         << columnaDeLaFila(*tablero, kTarea).toStdString();
@@ -190,13 +212,59 @@
     EXPECT_EQ(otro->estadoDeTarea("1", "t2"), "pending");
 }
 
+TEST_F(MiTableroClasicoConServidor, DeUnaColumnaPropiaASuEstadoPierdeLaUbicacionYNoCambiaParaElOtro) {
+    const ColumnaPropia hoy = runTask(repo.miTablero().crear(QStringLiteral("Hoy"), QStringLiteral("#45ACF7")));
+    const ColumnaDeMiTablero propia = ColumnaDeMiTablero::dePropia(hoy);
+    const ColumnaDeMiTablero pendientes = ColumnaDeMiTablero::deEstado(TaskWorkflow::pending);
+    conElOtro();
+    abrirConLaTareaEn(hoy);
+    if (HasFatalFailure()) return;
+    TableroDeEscritorio* tablero = tableroDeEscritorio();
+    ASSERT_NE(tablero, nullptr);
+    EXPECT_FALSE(tablero->aceptaTarea(propia, kTarea)) << "the task is already placed there";
+
+    // The task is pending all along, and the pending column takes it because it sits in "Hoy".
+    ASSERT_TRUE(soltar(*tablero, pendientes, kTarea));
+    ASSERT_TRUE(waitUntil([&] { return ubicacionEnElServidor(kTarea) == QStringLiteral("ninguna"); }, 5000));
+
+    cerrarPantalla();
+    abrirMiTablero(1366);
+    if (HasFatalFailure()) return;
+    tablero = tableroDeEscritorio();
+    ASSERT_NE(tablero, nullptr);
+    // Before the own columns load, the card would stand in pending whatever its placement is.
+    ASSERT_TRUE(waitUntil([&] { return tablero->columna(propia.clave()) != nullptr; }, 8000));
+    EXPECT_TRUE(filaLlegaA(*tablero, kTarea, pendientes.clave())) << columnaDeLaFila(*tablero, kTarea).toStdString();
+    EXPECT_EQ(otro->estadoDeTarea("1", "t2"), "pending");
+}
+
+TEST_F(MiTableroClasicoConServidor, DeUnaColumnaPropiaAOtroEstadoPierdeLaUbicacionYElOtroVeElEstado) {
+    const ColumnaPropia hoy = runTask(repo.miTablero().crear(QStringLiteral("Hoy"), QStringLiteral("#45ACF7")));
+    const ColumnaDeMiTablero activas = ColumnaDeMiTablero::deEstado(TaskWorkflow::active);
+    conElOtro();
+    abrirConLaTareaEn(hoy);
+    if (HasFatalFailure()) return;
+    TableroDeEscritorio* tablero = tableroDeEscritorio();
+    ASSERT_NE(tablero, nullptr);
+
+    ASSERT_TRUE(soltar(*tablero, activas, kTarea));
+    EXPECT_TRUE(filaLlegaA(*tablero, kTarea, activas.clave())) << columnaDeLaFila(*tablero, kTarea).toStdString();
+    // The state and the placement are two facts on the server, so each is waited for on its own.
+    EXPECT_TRUE(elOtroVe("active")) << otro->estadoDeTarea("1", "t2");
+    EXPECT_TRUE(waitUntil([&] { return ubicacionEnElServidor(kTarea) == QStringLiteral("ninguna"); }, 5000));
+    EXPECT_TRUE(sinAvisoDeError()) << toast().toStdString();
+    // The own column outlives the task that left it.
+    EXPECT_NE(tablero->columna(ColumnaDeMiTablero::dePropia(hoy).clave()), nullptr);
+}
+
 TEST_F(MiTableroClasicoConServidor, UnaMovidaRechazadaCon409LoDiceYLaTarjetaVuelve) {
+    conElOtro();
     abrirMiTablero(1366);
     if (HasFatalFailure()) return;
     TableroDeEscritorio* tablero = tableroDeEscritorio();
     ASSERT_NE(tablero, nullptr);
     const QString pendientes = ColumnaDeMiTablero::deEstado(TaskWorkflow::pending).clave();
-    ASSERT_TRUE(waitUntil([&] { return columnaDeLaFila(*tablero, kTarea) == pendientes; }, 5000));
+    ASSERT_TRUE(filaLlegaA(*tablero, kTarea, pendientes));
     // Armed after the row has settled, so that the failure meets the drop's PATCH. The 200 is the
     // answer to the request that arms it, not to the move.
     ASSERT_EQ(server.failNext(QStringLiteral("/api/milestones/t2"), 409, 1, nullptr, QStringLiteral("PATCH")).status,
@@ -211,9 +279,15 @@
     tablero = tableroDeEscritorio();
     ASSERT_NE(tablero, nullptr);
     // The notice can come before the card is back, so the return is waited for on its own.
-    EXPECT_TRUE(waitUntil([&] { return columnaDeLaFila(*tablero, kTarea) == pendientes; }, 5000))
-        << columnaDeLaFila(*tablero, kTarea).toStdString();
+    EXPECT_TRUE(filaLlegaA(*tablero, kTarea, pendientes)) << columnaDeLaFila(*tablero, kTarea).toStdString();
     EXPECT_EQ(vista->mobile().currentTask(kTarea)->workflowState, TaskWorkflow::pending);
+    EXPECT_EQ(otro->estadoDeTarea("1", "t2"), "pending");
+
+    // One PATCH alone was refused: the same drop now goes through and reaches the other.
+    const ColumnaDeMiTablero activas = ColumnaDeMiTablero::deEstado(TaskWorkflow::active);
+    ASSERT_TRUE(soltar(*tablero, activas, kTarea));
+    EXPECT_TRUE(filaLlegaA(*tablero, kTarea, activas.clave())) << columnaDeLaFila(*tablero, kTarea).toStdString();
+    EXPECT_TRUE(elOtroVe("active")) << otro->estadoDeTarea("1", "t2");
 }
 
 TEST_F(MiTableroClasicoConServidor, UnaColumnaQueElServidorNoCreaNoAgregaNadaYLoDice) {
